With the suffix option on, a transfer can be given up as having no possible barcode although free suffixed codes remain, because only a handful of random suffixes are tried. On a crowded code, success is a matter of luck. A suffixed barcode should count as impossible only when every suffix the generator can produce is taken or the code does not fit its column. Suffixes should stay random.

When `ibcIsSuffix` is set, `makeCopyBarcode` takes the free base code and appends a dash and three digits drawn from 0 to 998. It makes `kSuffixRounds` rounds of `kSuffixDraws` draws, so 3 times 10, and returns `std::nullopt` if none of those 30 codes is free. The draws are independent, so the same number can come up twice, within a round or across rounds, and a repeat wastes a try. The function therefore reports failure after looking at no more than 30 of the 999 possible codes. The contract of `transferNewItem` says a barcode cannot be made when it is too long for its column or when every candidate is taken, and the suffix search does not live up to the second part.

Take a base code of ABC00123 where copies already hold ABC00123-000 to ABC00123-989, so that the nine codes from -990 to -998 are free. Each draw hits a taken code with a probability of 990/999, and 30 draws in a row all miss about three times in four. The result is then `std::nullopt` with nine usable codes left. If I visit every number once in random order, the same input always yields one of those nine codes. If all 999 are held, the answer is still `std::nullopt`, but now it is justified.

Raising the number of rounds would only improve the odds and would repeat more lookups. Keeping the random rounds and adding an ordered sweep behind them would work, but it needs two search loops and would hand out neighbouring numbers once the sweep starts. Shuffling the numbers 0 to 998 with `randomSource()` gives one loop, no repeats and a definite end. I shuffle the integers and not the finished codes, because a base code can be very long in a wide column, and 999 copies of it would take a lot of memory. Only one batch of full codes exists at a time.

I keep ten codes per lookup, since each code goes to `holders` as a bound parameter and the first batch normally contains a free one. The worst case becomes 100 lookups, the last with nine codes, and it occurs only when nearly all suffixes are taken. The search probably runs while the transfer holds the library lock, so that cost matters, but I accept it for such a rare case. The range stays at 0 to 998, so -999 is still not generated. The length test gives the same answer for each suffix, so it can run once before the loop: an eight-character code passes in a column of 12 characters and fails in one of 11, as it does now.

A test should occupy all but one of the 999 suffixed codes and expect the transfer to be written with exactly the remaining one, which today succeeds only about 3 times in 100. A second test should occupy all 999 and expect nothing to be written. The test for a column too short for the suffix should keep its result.

@@ -31,10 +31,11 @@
 constexpr const char* kNewBarcodeNote = "new barcode";
 constexpr const char* kPrintMark = "Y";
 constexpr const char* kDefaultItemType = "UNIQUE";
-// Fresh suffixes drawn at once, and how many such draws are made, before a
-// suffixed barcode counts as impossible to make.
-constexpr int kSuffixDraws = 10;
-constexpr int kSuffixRounds = 3;
+// The suffix numbers run from 0 up to, not including, kSuffixCount. They
+// are tried in random order, kSuffixBatch of them per lookup; a suffixed
+// barcode counts as impossible to make only when all of them are taken.
+constexpr int kSuffixCount = 999;
+constexpr std::size_t kSuffixBatch = 10;
 // The longest text any column of the database holds: no barcode longer
 // than this can be stored, whatever the barcode column's type.
 constexpr std::size_t kMaxStoredChars = 32765;
@@ -308,15 +309,21 @@
   if (!free || !request_.ibcIsSuffix) return free;
 
   // The suffixed code is what gets written, so that is what must be free.
-  std::uniform_int_distribution<int> draw(0, 998);
-  for (int round = 0; round < kSuffixRounds; ++round) {
+  // Every suffix is four characters long, so one check covers them all.
+  if (characterCount(*free) + 4 > maxChars) return std::nullopt;
+  // The numbers are shuffled, not the finished codes: 999 copies of a long
+  // code would cost memory for nothing.
+  std::vector<int> numbers;
+  for (int n = 0; n < kSuffixCount; ++n) numbers.push_back(n);
+  std::shuffle(numbers.begin(), numbers.end(), randomSource());
+  for (std::size_t start = 0; start < numbers.size(); start += kSuffixBatch) {
+    const std::size_t end = std::min(start + kSuffixBatch, numbers.size());
     std::vector<std::string> suffixed;
-    for (int i = 0; i < kSuffixDraws; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       char digits[8];
-      std::snprintf(digits, sizeof digits, "-%03d", draw(randomSource()));
-      if (characterCount(*free) + 4 <= maxChars) suffixed.push_back(*free + digits);
+      std::snprintf(digits, sizeof digits, "-%03d", numbers[i]);
+      suffixed.push_back(*free + digits);
     }
-    if (suffixed.empty()) return std::nullopt;
     const auto taken = holders(suffixed);
     for (const std::string& candidate : suffixed) {
       bool held = false;
